The record tests never check that a record made by counting battles can be read back from its words. A player whose first win was refused at the next start would lose it, and no check here would say so. The tests that play or count several battles in a row also state the full numbers of the record only after the last one. Please check the record after each battle in those tests, and check that every record handed over for keeping reads back. Also cover a win in the battle that follows a reset of the statistics.

The record matters only if it survives to the next run, and that depends on two functions agreeing: countBattle makes the numbers, and readRecord accepts or refuses them later as words. By its contract readRecord gives nothing for numbers that could not have been counted. The opposite requirement is just as important: whatever counting does produce has to be accepted. Told only stores each record it receives, and CountingRunsAndBests compares the record only with expected numbers, so neither one passes a counted record through its words.

The risky records are the ordinary ones. After a first win, won, winsInARow and mostWinsInARow are all 1, so they sit exactly on the limits that a reader would test. In CountingRunsAndBests the first battle is a win in turn 5 and leaves won 1, lost 0, a run of 1, a best run of 1 and fewest turns 5. If readRecord compared the run with the best run by >= where > is meant, it would refuse that record. Under the present lines the test still passes, because it looks only at the NewBest flags and, after the loop, at the numbers. Under the new lines it fails at the first battle.

The second weakness is that the full numbers are stated only once per sequence. CountingRunsAndBests plays six battles and compares the whole LevelRecord after the sixth: won 5, lost 1, run 3, best run 3, fewest turns 2. The flags pin a good part of the way there, so I do not claim that many mistakes slip through today. Still, a wrong total at the end does not say which battle caused it, and the table does not show a reader what a loss does to the record. With the expected LevelRecord in each row, the third battle, a loss in turn 2, states its result directly: won 2, lost 1, run 0, best run 2, fewest turns still 3.

For the read-back I put the check inside Told's callback. That is the point where the screen hands a record over for keeping, so each test that creates a Told gets the check for every record it receives, including the empty one that a reset sends. A separate test with hand-written records would be the obvious alternative, but it would check my idea of what counting yields and not what the screen actually passes on. CountingRunsAndBests has no screen, so it needs its own read-back: it places the LevelRecord at the Normal level of an otherwise empty Record and compares that.

TurnsRunsAndBestsThroughBattles plays four battles through the screen but does not listen to onRecordCounted. If the callback were lost when a new battle starts, this test would not notice. I give it a Told and compare the four records it receives with the expected ones: fewest turns goes from 3 to 1 with the second win, the loss sets the run to 0 and keeps the best run at 2, and the last win starts a run of 1. The size is asserted first, so that indexing is safe and a battle told twice or not at all is reported as such.

The statistics test ends right after clearRecord, with an empty record and a row of zeros. It does not show that counting goes on correctly from there. I continue with a new battle and a win in its first turn. The third record told must then hold one win at Normal and nothing at the other levels, so the four wins set up earlier at Hard must not return. The banner must read as for a first win, with a run of 1 and a best result of 1 turn.

The existing checks all stay, including the final comparisons that the new expectations partly repeat. The checks in the callback and in the loop use EXPECT_EQ, so one refused record does not hide the results of later battles.

The expected values follow from the definitions of LevelRecord's fields: a run is the wins since the last loss, and the turn of the win is counted. I expect the program to satisfy all of this as it stands, since only the tests change.

@@ -33,12 +33,16 @@
     b.runUntil([&] { return b.screen.battleOver(); });
 }
 
-// Every record the screen told the front end to keep.
+// Every record the screen told the front end to keep; each must read back
+// from its words, or the next run would lose it.
 struct Told {
     std::vector<battle::Record> records;
     explicit Told(battle::BattleScreen& t)
     {
-        t.onRecordCounted = [this](const battle::Record& r) { records.push_back(r); };
+        t.onRecordCounted = [this](const battle::Record& r) {
+            records.push_back(r);
+            EXPECT_EQ(battle::readRecord(battle::recordWords(r)), r) << "told record " << records.size();
+        };
     }
 };
 
@@ -132,6 +136,7 @@
 {
     Battle b;
     auto& t = b.screen;
+    Told told(t);
     // the first battle won in the third turn
     for (int turn = 1; turn < 3; ++turn) {
         b.click(t.endTurn);
@@ -157,6 +162,15 @@
     EXPECT_EQ(t.bestLabel.caption(), "");
     EXPECT_EQ(t.record.at(Difficulty::Normal),
               (LevelRecord{.won = 3, .lost = 1, .winsInARow = 1, .mostWinsInARow = 2, .fewestTurns = 1}));
+    // the front end was told the record as each battle left it
+    const std::vector<LevelRecord> after = {
+        {.won = 1, .lost = 0, .winsInARow = 1, .mostWinsInARow = 1, .fewestTurns = 3},
+        {.won = 2, .lost = 0, .winsInARow = 2, .mostWinsInARow = 2, .fewestTurns = 1},
+        {.won = 2, .lost = 1, .winsInARow = 0, .mostWinsInARow = 2, .fewestTurns = 1},
+        {.won = 3, .lost = 1, .winsInARow = 1, .mostWinsInARow = 2, .fewestTurns = 1}};
+    ASSERT_EQ(told.records.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(told.records[i].at(Difficulty::Normal), after[i]) << "battle " << i + 1;
 }
 
 TEST(RecordOfBattles, CountingRunsAndBests)
@@ -165,14 +179,25 @@
         bool won;
         std::int32_t turns;
         bool fewestTurns, mostWinsInARow;
-    };
-    const Battle battles[] = {{true, 5, true, true},   {true, 3, true, true},   {false, 2, false, false},
-                              {true, 4, false, false}, {true, 3, false, false}, {true, 2, true, true}};
+        LevelRecord after;
+    };
+    const Battle battles[] = {
+        {true, 5, true, true, {.won = 1, .lost = 0, .winsInARow = 1, .mostWinsInARow = 1, .fewestTurns = 5}},
+        {true, 3, true, true, {.won = 2, .lost = 0, .winsInARow = 2, .mostWinsInARow = 2, .fewestTurns = 3}},
+        {false, 2, false, false, {.won = 2, .lost = 1, .winsInARow = 0, .mostWinsInARow = 2, .fewestTurns = 3}},
+        {true, 4, false, false, {.won = 3, .lost = 1, .winsInARow = 1, .mostWinsInARow = 2, .fewestTurns = 3}},
+        {true, 3, false, false, {.won = 4, .lost = 1, .winsInARow = 2, .mostWinsInARow = 2, .fewestTurns = 3}},
+        {true, 2, true, true, {.won = 5, .lost = 1, .winsInARow = 3, .mostWinsInARow = 3, .fewestTurns = 2}}};
     LevelRecord record;
     for (const Battle& battle : battles) {
         const battle::NewBest best = battle::countBattle(record, battle.won, battle.turns);
         EXPECT_EQ(best.fewestTurns, battle.fewestTurns) << battle.turns;
         EXPECT_EQ(best.mostWinsInARow, battle.mostWinsInARow) << battle.turns;
+        EXPECT_EQ(record, battle.after) << battle.turns;
+        // what counting makes, the next run must take
+        battle::Record whole;
+        whole.at(Difficulty::Normal) = record;
+        EXPECT_EQ(battle::readRecord(battle::recordWords(whole)), whole) << battle.turns;
     }
     EXPECT_EQ(record, (LevelRecord{.won = 5, .lost = 1, .winsInARow = 3, .mostWinsInARow = 3, .fewestTurns = 2}));
 }
@@ -288,6 +313,15 @@
     ASSERT_EQ(told.records.size(), 2u);
     EXPECT_EQ(told.records.back(), battle::Record{});
     EXPECT_EQ(t.recordTable()[2], (std::vector<std::string>{"Обычная", "0", "0", "0", "0", "—"}));
+    // the next battle counts from nothing: its win is a first win again
+    t.form.chooseMenu("newBattleItem");
+    winNow(b);
+    battle::Record first;
+    first.at(Difficulty::Normal) = {.won = 1, .lost = 0, .winsInARow = 1, .mostWinsInARow = 1, .fewestTurns = 1};
+    ASSERT_EQ(told.records.size(), 3u);
+    EXPECT_EQ(told.records.back(), first);
+    EXPECT_EQ(t.recordLabel.caption(), "Побед подряд: 1");
+    EXPECT_EQ(t.bestLabel.caption(), "Лучший результат: 1 ход");
 }
 
 } // namespace
